The test of messages about individual files accepts a message anywhere in the error output, even after stray text on the same line. It should require each of the two expected messages to begin a line, and a failure should show the text it wanted.

The two checks on file messages search `err.str()` with `find` and compare the result with `std::string::npos`. That proves the text occurs somewhere, not that the program's name opens the line. The convention matters because people and scripts read the text before the first colon as the program that is speaking. The failure output is weak too: `EXPECT_NE` prints the compared expressions and the two equal `npos` values, and the streamed note adds the error output. The missing-file text, which depends on a temporary path and the system's wording, is never printed as the value that was expected.

Take the error output `Error: tessaline-convert: /t/gone.txt: No such file or directory` with a final newline, where the rest is the expected message. Today `find` returns 7, which differs from `npos`, so the check passes. With the stricter check it fails, because a space rather than a newline precedes the program's name. Without the `Error: ` prefix, the message is at position 0 and both forms pass.

I put a newline in front of both the printed text and the message before searching, so the first line needs no special case and a message on a later line still matches. Requiring position 0, or comparing the whole output, would be simpler, but it would tie the test to the order of the messages and to anything else the run prints. A small helper returning `::testing::AssertionResult` serves both checks and reports the wanted and the printed text through `PrintToString`, which quotes them and makes line breaks readable.

`ours` is probably empty where named pipes are not available. An empty message still succeeds, since the search is then for a lone newline, which the prefixed text always has at position 0. The missing-file message carries its own final newline, so its line must also end where expected. The exit status check and the `(step` check stay as they are, and the program itself needs no change, provided it already writes each message on its own line, as its conventions call for.

@@ -21,6 +21,17 @@
 
 // The second line of every usage error, exactly as compared below.
 const std::string kTry = "Try 'tessaline-convert --help' for more information.\n";
+
+// Whether message stands in printed from the start of a line; a failure shows both texts.
+::testing::AssertionResult StartsALine(const std::string& printed, const std::string& message) {
+    // The newline put before printed lets its first line match like any later one.
+    if (("\n" + printed).find("\n" + message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with " << ::testing::PrintToString(message) << " in "
+           << ::testing::PrintToString(printed);
+}
 
 // Each case runs the whole command with string streams, so nothing reaches the real terminal.
 TEST(CommandConventionsTest, WhatEachArgumentListPrintsAndExitsWith) {
@@ -184,11 +195,10 @@
     EXPECT_EQ(RunConvertCommand(args, CommandStreams{out, err, false}), kExitSomeFailed);
     // The missing file's reason is whatever wording the system gives, checked through
     // test::MissingFileText rather than a fixed phrase.
-    EXPECT_NE(err.str().find("tessaline-convert: " + folder.file("gone.txt") + ": " +
-                             test::MissingFileText() + "\n"),
-              std::string::npos)
-        << "the system's text as it is: " << err.str();
-    EXPECT_NE(err.str().find(ours), std::string::npos) << "ours in lower case: " << err.str();
+    EXPECT_TRUE(StartsALine(err.str(), "tessaline-convert: " + folder.file("gone.txt") + ": " +
+                                           test::MissingFileText() + "\n"))
+        << "the system's text as it is";
+    EXPECT_TRUE(StartsALine(err.str(), ours)) << "ours in lower case";
     // No step label may leak into command-line messages.
     EXPECT_EQ(err.str().find("(step"), std::string::npos) << err.str();
     EXPECT_NE(test::ReadBytes(folder.file("good.htm")).find("a;b</font></td>"), std::string::npos)
